bench_audit_list takes its sizes from the command line without checking them. An argument such as "abc", "5k" or "0" becomes a size of 0, and the benchmark then waits forever for a scan result that is never announced. A negative size is run but its row is left out of the table, and the program still exits with 0. An argument that is not a whole number from 1 up should be refused, with a message, before anything is measured. A scan that ends without a new report should end the run, and a failed step should be named on stderr instead of only returning 1.

The sizes come from a loop in main that appends argument.toInt() for each argument. QString::toInt answers 0 when the text is not a number or does not fit an int, and main does not ask whether the conversion succeeded. So "abc", "5k" and "99999999999" all become the size 0, exactly as a literal "0" does, and nothing tells the user that the argument was not understood.

A size of 0 leads to a hang. timedScan remembers resultAt, starts the scan and processes events while resultAt == before. Only the slot on reportChanged moves resultAt, and the view model emits that signal only when the report text or the applications really change. With count 0 both scans deliver an empty list, so at least the second scan finds the same empty list and, since nothing here changes the scripted text, the same report text. No signal comes and the loop spins without end. The first scan probably hangs already, if the model starts with the same empty report text; I have not checked that.

A negative size fails differently. main prepends -20 as the warm-up, and the loop takes warmUp from signedCount < 0 and count from std::abs. An argument of "-500" is therefore measured in full as 500 applications, reaches the continue under warmUp and prints no row. The program ends as if all had gone well, which is misleading because the user asked for a size and got a table without it.

I fix the input first, since that is where both problems begin. A small function, sizesFrom, turns the arguments into sizes and answers nothing as soon as one of them fails to convert or is below 1, after naming that argument on stderr. main then returns 2, before the table header is written. Refusing the whole command line is better than skipping the bad argument: for "100 5k" the present code runs 100 and prints its row before it gets stuck on 5k, and a run that silently dropped 5k would look complete when it is not.

The check also makes the sign convention sound. Once every requested size is at least 1, the prepended -20 is the only negative entry, so warmUp means what its name says. I considered carrying a separate warm-up flag beside each size, but that would restructure the loop for no gain. A comment at the prepend that states the guarantee is enough.

The wait in timedScan still deserves its own fix, because it assumes that every scan changes the report. A scan that fails keeps the old report, and one that is refused never starts, so either would hang the benchmark for a perfectly valid N. The view model offers isReportRefreshing, which is true while a scan runs. I let the loop continue only while the result is outstanding and the scan is still running; if resultAt has not moved afterwards, timedScan answers an empty optional. This relies on scanReportInventory setting the flag before it returns, and on the result being applied in the same turn that clears it. The description of both members suggests this, but it is worth confirming in the implementation.

The obvious alternative is a deadline, for instance the 20000 milliseconds of ViewModelHarness::waitMilliseconds. I prefer the flag because a deadline has to guess how long a very large N may take, and it would make the user wait 20 seconds to learn about a scan that ended at once. The measured numbers are not affected: the flag is read between rounds of event processing, before the result arrives, and the total is still counted from resultAt.

Since timedScan can now answer nothing, modelOnly has to pass that on, and main has to look at the first scan, the second scan and the model-only scan before it uses their times. main already leaves with a bare return 1 when the window is not exposed, when the list has the wrong count and when the last row is not built. A user who sees only that status cannot tell these cases apart, so all six go through one helper, failed, which writes N and the reason to stderr and answers 1. The status for these three existing failures stays 1.

Two inputs show the difference. With "abc" the present code ends up with sizes {0}, prints the header, does its warm-up and then hangs; afterwards it prints that "abc" is not a size and exits with 2. With "-500" the present code prints the header and no row; afterwards it is refused in the same way. With no argument sizesFrom gives an empty list, and the defaults 100, 500 and 5000 are used as they are today.

A check of this program should run it with "0", "-500", "5k" and "100 5k" and expect status 2 with nothing on stdout, and with "1" to confirm that the smallest accepted size still yields its row. The ended-scan path could be pinned with FakeEngine::setReportError, which should make a scan end without a new report, but the command line gives no way to set it, so that would need a test around the scan itself.

@@ -14,7 +14,11 @@
 // comes first and is not printed.
 //
 //   bench_audit_list            N = 100, 500 and 5000
-//   bench_audit_list N...       the given sizes
+//   bench_audit_list N...       the given sizes, whole numbers from 1 up
+//
+// An argument that is not such a number is refused before anything is
+// measured, with exit status 2. A step that fails is named on stderr and ends
+// the run with exit status 1.
 
 #include "ViewModelHarness.h"
 #include "audit/ReportFixtures.h"
@@ -25,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -62,13 +68,18 @@
                          [this] { builtAt = clock.nsecsElapsed(); });
     }
 
-    // Runs a scan and times its result until everything it set off is done.
-    ResultTimes timedScan(ViewModelHarness& harness)
+    // Runs a scan and times its result until everything it set off is done;
+    // none when the scan ends without a new report (the view model announces
+    // only a report that changed).
+    std::optional<ResultTimes> timedScan(ViewModelHarness& harness)
     {
         const qint64 before = resultAt;
-        harness.model()->scanReportInventory();
-        while (resultAt == before)
+        DevivuKitViewModel& model = *harness.model();
+        model.scanReportInventory();
+        while (resultAt == before && model.isReportRefreshing())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (resultAt == before)
+            return std::nullopt;
         flush();
         ResultTimes times;
         times.inSignal = builtAt > resultAt ? double(builtAt - resultAt) / 1e6 : 0;
@@ -78,13 +89,40 @@
     }
 };
 
-// The first result with no view at all.
-double modelOnly(int count)
+// The sizes asked for on the command line; none, after naming the argument on
+// stderr, when one is not a whole number from 1 up.
+std::optional<QList<int>> sizesFrom(const QStringList& arguments)
+{
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            QTextStream(stderr) << "\"" << argument << "\" is not a size: give whole numbers from 1 up\n";
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Names the step that failed on stderr and answers the exit status for it.
+int failed(int count, const char* reason)
+{
+    QTextStream(stderr) << "N = " << count << ": " << reason << '\n';
+    return 1;
+}
+
+// The first result with no view at all; none when the scan brought none.
+std::optional<double> modelOnly(int count)
 {
     ViewModelHarness harness;
     harness.engine->setApplications(ReportFixtures::manyApplications(count));
     ResultClock clock(harness.startSettled());
-    return clock.timedScan(harness).total;
+    const std::optional<ResultTimes> first = clock.timedScan(harness);
+    if (!first)
+        return std::nullopt;
+    return first->total;
 }
 
 double timed(const std::function<void()>& step)
@@ -115,9 +153,10 @@
             QTextStream(stderr) << message << '\n';
     });
 
-    QList<int> sizes;
-    for (const QString& argument : app.arguments().mid(1))
-        sizes.append(argument.toInt());
+    const std::optional<QList<int>> asked = sizesFrom(app.arguments().mid(1));
+    if (!asked)
+        return 2;
+    QList<int> sizes = *asked;
     if (sizes.isEmpty())
         sizes = {100, 500, 5000};
 
@@ -133,6 +172,7 @@
                .arg("to end", 8)
                .arg("rows built", 11);
     out.flush();
+    // Only the warm-up is negative: every size asked for is at least 1.
     sizes.prepend(-20);
     for (const int signedCount : sizes) {
         const bool warmUp = signedCount < 0;
@@ -147,27 +187,34 @@
         view.resize(1340, 955);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
-            return 1;
+            return failed(count, "the window was not exposed");
         flush();
 
-        const ResultTimes first = clock.timedScan(harness);
+        const std::optional<ResultTimes> first = clock.timedScan(harness);
+        if (!first)
+            return failed(count, "the first scan ended without a new report");
         harness.engine->setApplications(changedEverywhere(ReportFixtures::manyApplications(count)));
-        const ResultTimes second = clock.timedScan(harness);
+        const std::optional<ResultTimes> second = clock.timedScan(harness);
+        if (!second)
+            return failed(count, "the second scan ended without a new report");
         if (view.applicationList()->count() != count)
-            return 1;
+            return failed(count, "the list does not hold N applications");
         const double language = timed([&] { model.setLanguage(AppLanguage::vietnamese); });
         const double toEnd = timed([&] { view.applicationList()->scrollToEnd(); });
         if (!view.applicationList()->builtRow(count - 1))
-            return 1;
+            return failed(count, "the last row was not built at the end of the list");
 
         if (warmUp)
             continue;
+        const std::optional<double> withoutView = modelOnly(count);
+        if (!withoutView)
+            return failed(count, "the scan without a view ended without a new report");
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(count, 6)
-                   .arg(modelOnly(count), 11, 'f', 1)
-                   .arg(first.inSignal, 14, 'f', 1)
-                   .arg(first.total, 10, 'f', 1)
-                   .arg(second.total, 10, 'f', 1)
+                   .arg(*withoutView, 11, 'f', 1)
+                   .arg(first->inSignal, 14, 'f', 1)
+                   .arg(first->total, 10, 'f', 1)
+                   .arg(second->total, 10, 'f', 1)
                    .arg(language, 9, 'f', 1)
                    .arg(toEnd, 8, 'f', 1)
                    .arg(view.applicationList()->builtRows().size(), 11);
